A noise seed held as an unsigned 32-bit number above 2147483647, such as a hash, makes the hand-over of noises to a kernel fail, although it is a valid number. Accept the full unsigned 32-bit range, so that hosts need not convert seeds themselves. Seeds that work today must keep their noise.

ReadInteger fetches the uniform and returns data.ConvertTo<Int32>(). That conversion succeeds only when the integer fits Int32 exactly, so a UInt32 seed of 4000000000 gives an illegal argument error. HandOver reads the seed through OSTRA_ASSIGN_OR_RETURN, so this error ends the whole hand-over. The contract of HandOver speaks of a seed that is missing or no number, and 4000000000 is neither.

RenderNoiseInterface::Init takes the seed as Int32, so an unsigned seed has to be mapped to that type. I keep its 32 bits, because this gives different unsigned seeds different Int32 values. Clamping would turn every large seed into 2147483647, and hosts that use hashes would get the same noise again and again. I try Int32 first and UInt32 only when that fails. Seeds that convert today therefore take the same path, and a value that fits neither type still returns the error of the Int32 conversion. The function serves the seeds in HandOver, and keeping the bits would be wrong for a general integer, so I name it ReadSeed. The mode keeps its own strict conversion to Int32.

With the present lines, seed 7 gives 7, -1 gives -1, and 4294967295 gives an error. With the new lines, the first two are the same and 4294967295 becomes -1, so it chooses the same noise as -1. The type that holds the number does not matter: an Int64 of 4000000000 also fits UInt32 and becomes -294967296. An Int64 of 4294967296 fits neither type and still fails, as does a missing seed, because GetData returns its error before any conversion.

A test should hand over a UInt32 seed of 4294967295 and an Int32 seed of -1 with the same mode, and expect equal noise values at a few positions. It should also pin down that 2147483648 is accepted, and that 4294967296 and a Float32 seed are still errors.

@@ -22,9 +22,15 @@
   return noise;
 }
 
-Result<Int32> ReadInteger(const DataDictionary& uniforms, const InternedId& name) {
+// A seed is any 32 bits, held as a signed or an unsigned number. One that fits only UInt32 keeps its bits, so that
+// 4294967295 is the same seed as -1. Errors: that of a missing value; that of one that fits neither type.
+Result<Int32> ReadSeed(const DataDictionary& uniforms, const InternedId& name) {
   OSTRA_ASSIGN_OR_RETURN(const Data& data, uniforms.GetData(name));
-  return data.ConvertTo<Int32>();
+  auto seed = data.ConvertTo<Int32>();
+  if (seed) return seed;
+  const auto bits = data.ConvertTo<UInt32>();
+  if (!bits) return seed;
+  return static_cast<Int32>(*bits);
 }
 
 // Adds the names of a pattern for all noises. On error the array is as before.
@@ -53,7 +59,7 @@
     if (!modeData) break;
     const auto mode = modeData->ConvertTo<Int32>();
     if (!mode) break;
-    OSTRA_ASSIGN_OR_RETURN(const Int32 seed, ReadInteger(kernel.uniforms, _seedNames[count]));
+    OSTRA_ASSIGN_OR_RETURN(const Int32 seed, ReadSeed(kernel.uniforms, _seedNames[count]));
     OSTRA_ASSIGN_OR_RETURN(RenderNoiseRef noise, CreateNoise(*mode, seed));
     OSTRA_RETURN_IF_ERROR(kernel.noises.Resize(kMaxNoises));
     kernel.noises[count] = std::move(noise);
